The list promises that a position stays valid until its own element is erased, but the list tests do not set out to check this. They should show that a position held while elements are inserted and erased around it still names the same element at the right place, and that it stays usable in the new owner after the list is move-constructed. The engine memory test should also show that move construction hands the nodes over without allocating or freeing a block. Code that holds positions across edits relies on both.

The opening comment says what these tests reveal: wrong links in either direction, lost or doubled destruction, and one engine block per node. It does not mention positions. The list's own header promises that positions stay valid until their own element is erased, and that is a main reason to choose a linked list over a contiguous container. A rewrite of the list could keep the contents correct and still break that promise, so it deserves a test of its own.

The memory test has a related gap. It counts five allocations after five `push_back` calls and one free after the `erase`, and then the list goes out of scope. It never moves a list. If move construction copied the four remaining nodes and cleared the source, the counters would read nine allocations and five frees right after the move, and this test would not notice, because no move happens in it.

Reading the element through a held position is not enough to prove the position valid. A node that has fallen out of the ring could still hold its old value. I therefore want a small helper, `indexOf`, that walks from `begin()` and counts the steps to the position. It answers the size when the position is `end()` or does not belong to the list, so a lost node gives a wrong index. It takes a `const_iterator`, and the header lets an `iterator` convert to one, so the test can pass either kind. Comparing the address of the element before and after the edits would be weaker, since the held iterator would give the same address whatever happened to the ring.

The new test starts with 1, 2, 3 and holds the position of 2. Pushing 0 to the front, inserting 15 before the held position and inserting 25 after it gives 0, 1, 15, 2, 25, 3. The position must still read 2, and its index goes from 1 to 3. These three insertions cover the front of the list and both sides of the held node, where a linking mistake would do the most harm.

Next, the test erases both direct neighbours and pops the front, which leaves 1, 2, 3 and brings the index back to 1. Erasing a neighbour rewrites one of the held node's own links, so this is the closest an erase can come without ending the position itself. I reach each neighbour by stepping a copy of the held position, so the original iterator is never changed. The `values` helper reads the contents after each stage, and the index check then ties the held position to that order.

The move needs more care. After `moved` is constructed from `l`, the index of the position in `moved` must be 1. I check this with `ASSERT_EQ` before reading through the position, because a move that copied its nodes would leave the position pointing at freed memory, and the test should stop there. Reading 2 is not the end of it either: the test inserts 9 before the position in `moved` and then erases at the position, which must answer the position of 3. The result is 1, 9, 3, so the position works for editing as well as for reading.

In the memory test I move-construct a second list after the erase. The size of `moved` must be 4, while the counters must still read five allocations and one free. The final total of five frees does not change, but the last four now come from the destructor of `moved`, because `l` holds no node by then. The comment on that total has to say so.

I leave move assignment out of both checks, because assigning also clears whatever the target held, and that would mix a second effect into the counts. The opening comment should mention held positions and the move, so that it still describes what the tests cover. The list itself needs no change: its header describes a move as taking over the nodes, which is the behaviour these checks pin down.

@@ -2,7 +2,9 @@
  * Exercises the doubly linked list through its editing, copying and moving operations, then its
  * use of engine memory. After most edits the contents are read through a helper that also walks
  * the links backwards, so a wrong link in either direction shows up. Tracked elements reveal lost
- * or doubled destruction, and an allocation counter shows one block per node.
+ * or doubled destruction, and an allocation counter shows one block per node, which move
+ * construction hands over as it is. A position held across edits around it, and across a move, is
+ * checked to name the same element still.
  */
 #include "ContainerTestSupport.h"
 #include "core/container/list.h"
@@ -31,6 +33,15 @@
     EXPECT_EQ(out, backwards) << "links disagree";
     EXPECT_EQ(out.size(), l.size());
     return out;
+}
+
+// Answers the number of steps from begin to pos, or the size when pos is end or not in l.
+u32 indexOf(const list<Tracked>& l, list<Tracked>::const_iterator pos)
+{
+    u32 index = 0;
+    for (auto it = l.begin(); it != l.end() && it != pos; ++it)
+        ++index;
+    return index;
 }
 
 TEST(List, Operations)
@@ -92,6 +103,38 @@
     EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(List, PositionsSurviveOtherEdits)
+{
+    list<Tracked> l;
+    for (int i = 1; i <= 3; ++i)
+        l.push_back(Tracked(i));
+    const auto two = ++l.begin();
+
+    l.push_front(Tracked(0));
+    l.insert(two, Tracked(15));
+    l.insert_after(two, Tracked(25));
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 15, 2, 25, 3}));
+    EXPECT_EQ(indexOf(l, two), 3u);
+    EXPECT_EQ(two->value(), 2);
+
+    auto neighbour = two;
+    l.erase(--neighbour);
+    neighbour = two;
+    l.erase(++neighbour);
+    l.pop_front();
+    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(indexOf(l, two), 1u);
+    EXPECT_EQ(two->value(), 2);
+
+    // The nodes change owner, so the position now belongs to moved and can edit it.
+    list<Tracked> moved(std::move(l));
+    ASSERT_EQ(indexOf(moved, two), 1u);
+    EXPECT_EQ(two->value(), 2);
+    moved.insert(two, Tracked(9));
+    EXPECT_EQ(moved.erase(two)->value(), 3);
+    EXPECT_EQ(values(moved), (std::vector<int>{1, 9, 3}));
+}
+
 TEST(List, OneEngineBlockPerNode)
 {
     AllocCounter counter;
@@ -102,9 +145,14 @@
         EXPECT_EQ(AllocCounter::allocs(), 5u);
         l.erase(l.begin());
         EXPECT_EQ(AllocCounter::frees(), 1u);
+        // The move takes the four nodes over, so neither counter changes.
+        list<int> moved(std::move(l));
+        EXPECT_EQ(moved.size(), 4u);
+        EXPECT_EQ(AllocCounter::allocs(), 5u);
+        EXPECT_EQ(AllocCounter::frees(), 1u);
     }
-    // One free from the erase and four from the destructor. With five allocations for five
-    // elements, the sentinel takes no block.
+    // One free from the erase and four from the destructor of moved, since l holds no node by
+    // then. With five allocations for five elements, the sentinel takes no block.
     EXPECT_EQ(AllocCounter::frees(), 5u);
 }
 
